The driving tests press the gas, brake and steering only as on/off buttons. The input state also offers analogue pedals and a steering axis, for sticks and the automation, and no driving test here sets them. A car that ignored part travel, or treated a full pedal differently from a button, would go unnoticed. Please cover analogue driving: part travel acts, and acts less than full travel; full or out-of-range travel matches the button; opposite steering inputs cancel; a held brake pedal keeps the car reversing; and the analogue throttle respects the control switch. Existing checks must stay.

The driving tests reach the car through `SetHeld`, `HoldFor` and the fixture's `SpeedUpTo`, which itself holds `Control::Gas`. All of these are digital. `Input` also has `throttleAxis`, `brakeAxis` and `steerAxis`, and these stay at their default of 0 in the driving tests. The way a pad's stick or the automation's throttle drives the car is therefore not pinned down by anything that moves a car.

The expected behaviour follows from `Input`. `Throttle()` returns 1 when the gas is held and otherwise clamps `throttleAxis` to 0..1. `Brake()` does the same with its own control and axis. `Steer()` adds the right button, subtracts the left one, adds `steerAxis` and limits the sum to -1..1. I take it that the controller gathers its inputs through these three functions, since its header says it reads the World's input state, but I should check that in its implementation. If it read `Held` directly, the new cases would fail, and that is exactly the fault they should catch.

For the throttle, an axis value of 0.3 with no button should give the car 0.3, an axis value of 3 should give 1, and an axis value of 0.3 with the gas held should also give 1. Today the tests only exercise a button against an axis of 0, so the throttle they ask for is 0 or 1 and never anything between. The new cases turn these values into speeds after three seconds from a standstill. The speed at 0.3 must be above 5 km/h and at least 5 km/h below the speed at full travel, while the other combinations must match full travel.

One way to do this would be to run the existing every-car tests a second time with the axes at full. That would repeat the long top-speed runs for all five cars and would still say nothing about part travel, which is the only thing an axis can do that a button cannot. Short comparisons on the default car cover more and cost less, so I prefer those.

Each comparison needs several runs that differ only in the controls, and every run needs a fresh world so that speed or wheel spin from one does not leak into the next. I put that into a small local helper, `DriveFor`. It spawns the car, lets it settle for ten frames, brings it to a given speed, applies the controls through a callable and reports the speed and heading after a given time. A starting speed of 0 works with `SpeedUpTo`, because its loop does not run when the car's speed is not below 0, and it then lets go of the gas.

The heading is measured with `atan2` of the forward vector's x and z, in degrees, positive to the right. I prefer the signed angle to `forward().x` alone, because x stops growing once the nose passes 90 degrees and a sharper turn could then look smaller. It also lets the same helper tell a left turn from a right one.

For steering I start at 30 km/h and turn for one second. At that speed full lock probably asks for more than the front tyres can give, so half travel might turn the car almost as far as full travel. An axis value of 0.2 stays well inside the grip and keeps the comparison meaningful. The cancelling case is the right button with the axis at -1: `Steer()` gives 1 - 1 = 0, so the heading should stay within 1 degree of straight ahead.

For the brake I start at 100 km/h and compare speeds after one second. The assists and the anti-lock braking matter here. With the default 2400 N·m per wheel, a half-pressed pedal may already be close to what the road can take, and then half and full would hardly differ. An axis value of 0.1 is clearly more than coasting and clearly less than full braking, so I use it with margins of 1 km/h and 5 km/h.

The comparisons between a full axis and a button could in principle be exact, because the physics world promises the same end state for the same inputs. I still allow 0.1 km/h, and 0.5 degrees for the heading. The point is that both ways of driving mean the same thing, and bit-for-bit determinism belongs to the physics tests.

Two behaviours belong to the controller and not to the size of the input. The first is that a brake held at a standstill backs the car away, which the every-car braking test already checks with the button. Swapping the button for `brakeAxis = 1` between two frames leaves `Brake()` at 1, so after another second the gear must still be -1 and the forward speed still under -1 m/s. This adds one simulated second per car.

The second is `canControl`. The present check holds the gas with control off, expects less than 1 km/h, then turns control on and expects more than 25 km/h after two seconds. I give the analogue throttle a test of its own with the same timings. If I extended the existing test instead, the car would stand still for four seconds rather than two before it drives off, and the body might fall asleep, which is not what that test is about.

Nothing outside the tests changes and every existing expectation stays as it is. What has to be pinned down is the relation between the inputs: part travel acts, full travel does more, values past the range count as full, and a button equals a full axis. I keep the margins wide, so that retuning an engine or a tyre does not break these tests, while a controller that ignores an axis or treats it as on or off does.

@@ -8,6 +8,24 @@
 namespace {
 
 using testing_vehicle::VehicleFixture;
+
+struct DriveResult {
+  float kmh;
+  float heading;  // degrees, positive when the nose has turned right
+};
+
+// A fresh car brought to `fromKmh`, then driven for `seconds` with the controls `press` sets.
+template <class Press>
+DriveResult DriveFor(float seconds, float fromKmh, Press press) {
+  VehicleFixture f;
+  CarController& car = f.Spawn();
+  f.Frames(10);
+  f.SpeedUpTo(car, fromKmh);
+  press(f.world.input());
+  f.Seconds(seconds);
+  Vec3 nose = car.transform().forward();
+  return {car.speed(), std::atan2(nose.x, nose.z) * kRad2Deg};
+}
 
 class EveryCar : public ::testing::TestWithParam<int> {};
 
@@ -51,6 +69,12 @@
   f.Seconds(2);
   EXPECT_EQ(car.currentGear(), -1);
   EXPECT_LT(car.forwardSpeed(), -1.0f);
+  // So does the analogue pedal when it takes over from the button.
+  f.world.input().SetHeld(Control::Brake, false);
+  f.world.input().brakeAxis = 1;
+  f.Seconds(1);
+  EXPECT_EQ(car.currentGear(), -1);
+  EXPECT_LT(car.forwardSpeed(), -1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCar, ::testing::Values(0, 1, 2, 3, 4));
@@ -75,6 +99,18 @@
   EXPECT_GT(car.speed(), 25.0f);
 }
 
+TEST(Driving, CanControlOffIgnoresTheAnalogueThrottleToo) {
+  VehicleFixture f;
+  CarController& car = f.Spawn();
+  car.canControl = false;
+  f.world.input().throttleAxis = 1;
+  f.Seconds(2);
+  EXPECT_LT(car.speed(), 1.0f);
+  car.canControl = true;
+  f.Seconds(2);
+  EXPECT_GT(car.speed(), 25.0f);
+}
+
 TEST(Driving, TimedHoldFromTheAutomationDrivesForItsSpan) {
   VehicleFixture f;
   CarController& car = f.Spawn();
@@ -85,6 +121,22 @@
   EXPECT_GT(atRelease, 30.0f);
   f.Seconds(2);
   EXPECT_LT(car.speed(), atRelease);  // coasting
+}
+
+TEST(Driving, AnalogueThrottleScalesThePullAndTheGasButtonCountsAsFull) {
+  auto reached = [](float axis, bool button) {
+    auto press = [=](Input& in) {
+      in.throttleAxis = axis;
+      in.SetHeld(Control::Gas, button);
+    };
+    return DriveFor(3, 0, press).kmh;
+  };
+  float part = reached(0.3f, false), full = reached(1, false);
+  EXPECT_GT(part, 5.0f);
+  EXPECT_GT(full, part + 5.0f);
+  EXPECT_NEAR(reached(3, false), full, 0.1f);  // past the end of its range
+  EXPECT_NEAR(reached(0, true), full, 0.1f);
+  EXPECT_NEAR(reached(0.3f, true), full, 0.1f);
 }
 
 TEST(Driving, NitroSpendsWhileHeldPushesHarderAndRefills) {
@@ -128,6 +180,24 @@
   EXPECT_FLOAT_EQ(car.nitroAmount, 100.0f);
 }
 
+TEST(Driving, AnalogueSteeringScalesTheTurnAndAddsToTheButtons) {
+  auto turned = [](float axis, bool right) {
+    auto press = [=](Input& in) {
+      in.steerAxis = axis;
+      in.SetHeld(Control::Right, right);
+    };
+    return DriveFor(1, 30, press).heading;
+  };
+  // A little travel: at full lock the front tyres are likely past their grip.
+  float slight = turned(0.2f, false), full = turned(1, false);
+  EXPECT_GT(slight, 2.0f);
+  EXPECT_LT(turned(-0.2f, false), -2.0f);
+  EXPECT_GT(full, slight + 5.0f);
+  EXPECT_NEAR(turned(3, false), full, 0.5f);  // past the end of its range
+  EXPECT_NEAR(turned(0, true), full, 0.5f);
+  EXPECT_NEAR(turned(-1, true), 0.0f, 1.0f);  // stick and button cancel out
+}
+
 TEST(Driving, SlowMotionKeepsTheCarMovingSmoothly) {
   VehicleFixture f;
   CarController& car = f.Spawn();
@@ -176,6 +246,22 @@
   EXPECT_LT(maxSpeed, 100.0f);
 }
 
+TEST(Driving, AnalogueBrakeScalesTheStopAndTheBrakeButtonCountsAsFull) {
+  auto left = [](float axis, bool button) {
+    auto press = [=](Input& in) {
+      in.brakeAxis = axis;
+      in.SetHeld(Control::Brake, button);
+    };
+    return DriveFor(1, 100, press).kmh;
+  };
+  // A light touch: much more may already reach the tyres' peak.
+  float coasting = left(0, false), light = left(0.1f, false), full = left(1, false);
+  EXPECT_LT(light, coasting - 1.0f);
+  EXPECT_LT(full, light - 5.0f);
+  EXPECT_NEAR(left(3, false), full, 0.1f);  // past the end of its range
+  EXPECT_NEAR(left(0, true), full, 0.1f);
+}
+
 TEST(Driving, WreckedCarLosesItsWheelsAndSlidesToAHalt) {
   // What the game does on a wreck: wheel holder off, heavy drag on.
   VehicleFixture f;
